When a ticked option on the main menu has no screen yet, Start only says that the option is not available yet and leaves the person there. The module's older program may well be in the program folder, but the dispatcher starts it only when nothing on the tab is ticked. In this case, if the older program and the tw2.bat that starts ahead of it are both there, please ask whether to start the older program instead, with No as the default. Yes should start it just as the nothing-ticked case does. If either file is missing, today's message should stay as it is.

The dispatcher already knows a way to the older programs. When tickedOption gives no row, it starts tw2.bat, then the program that olderProgramFor names for the tab and sub-tab, and minimises the menu. When a row is there but its form is not in the ScreenRegistry, it calls sayNotAvailableYet and returns. So the person who has chosen a definite option gets less help than the one who has chosen nothing. Since the options are radio buttons, a person probably cannot untick one to reach the other branch.

I want the unregistered-form branch to ask a question, but only when the answer Yes can lead somewhere. programFilePath gives an empty text when a file is not in the folder, so I can look before asking. I check both tw2.bat and the older program, because the existing sequence starts tw2.bat first and goes on only if that succeeds. An offer made with one of the two missing would end on the error screen, which is worse than the plain message. An empty name from olderProgramFor also means no offer.

I could start the older program straight away without asking, but the person asked for one particular option and would get a whole separate program. I could also put the question into sayNotAvailableYet, yet that function is called for Printer Setup and Fonts and by showOptionScreen for the panels, and it receives only a caption, with no tab to look up. The offer therefore belongs in runOptionDispatcher's own branch, where the menu and the tab are at hand, and sayNotAvailableYet keeps its signature and its text.

The start sequence has to be the same in both cases, so I move it into startOlderProgram and let the nothing-ticked branch call it. That branch still makes no check beforehand: if tw2.bat is missing there, startMenuProgram still reports it and returns false, and the menu is not minimised. The name tw2.bat is now needed by both the check and the start, so it becomes one constant. The sentence about availability likewise comes from one small function, so that the message and the question cannot drift apart.

Take an option with the caption Lunch Count whose form is not registered, on a tab whose older program is, say, tw5.exe. Today the person sees "Lunch Count" is not available yet. with an OK button, whatever the folder holds. With both tw2.bat and tw5.exe in ProgramPath, the new text begins with that same sentence and goes on to ask whether to start the older program, with Yes and No. Yes starts tw2.bat, then tw5.exe, and minimises the menu. If tw5.exe is there but tw2.bat is not, the person sees exactly the old message.

The default button matters. The message call takes 1 for the second button, which is No here, so a person who presses Enter by habit stays on the menu, much as OK leaves them there today. Only MsgYes starts anything. At this point the menu has not been hidden, because menu.hide comes further down, so No needs no step to bring it back. If a start fails after Yes, the menu is not minimised and keepAWindow runs as it does in the nothing-ticked case.

The question is modal and lets events run, so the menu could in principle go away while it is open. I hold a QPointer across the question and start nothing if the menu has gone. startOlderProgram keeps a guard of its own for the same reason, since a failed start can show the error screen. The branch for rows without a form stays with notInThisVersion: that message says the option is not part of this version, which is a different statement from not yet.

A test should use ScriptedPrompts and a temporary ProgramPath. Without the two files, or with only one of them, the log should hold the unchanged message. With both present, it should hold one question that starts with the same sentence, and an answer of MsgNo should leave the menu on view and CurrentFileName as it was. An answer of MsgYes should leave the older program's name in CurrentFileName, provided that tw2.bat can be started on the test platform, which still has to be checked.

@@ -36,6 +36,47 @@
         ShowReturnMenu();
 }
 
+QString notAvailableText(const QString& caption) {
+    return QStringLiteral("\"%1\" is not available yet.").arg(shownCaption(caption));
+}
+
+// What starts ahead of a module's older program.
+constexpr const char* kOlderStarter = "tw2.bat";
+
+// True when the tab's older program and what starts ahead of it are both in the program folder.
+bool olderProgramIsThere(const FRMQEP& menu, int tab) {
+    const QString older = olderProgramFor(tab, menu.currentSubTab(tab));
+    const QString& folder = qep().ProgramPath;
+    return !older.isEmpty() && !programFilePath(folder, QLatin1String(kOlderStarter)).isEmpty() &&
+           !programFilePath(folder, older).isEmpty();
+}
+
+// Starts the tab's older program, the menu waiting in the task bar.
+void startOlderProgram(FRMQEP& menu, int tab) {
+    QPointer<FRMQEP> guard(&menu);
+    const QString older = olderProgramFor(tab, menu.currentSubTab(tab));
+    bool started = startMenuProgram(QLatin1String(kOlderStarter));
+    if (started && !older.isEmpty())
+        started = startMenuProgram(older);
+    if (guard && started)
+        menu.showMinimized();
+    keepAWindow();
+}
+
+// The option has no screen yet: offers the older program when it is there, else just says so.
+void offerOlderProgram(FRMQEP& menu, int tab, const QString& caption) {
+    if (!olderProgramIsThere(menu, tab)) {
+        sayNotAvailableYet(caption);
+        return;
+    }
+    QPointer<FRMQEP> guard(&menu);
+    const int answer = prompts().message(
+        notAvailableText(caption) + QStringLiteral("\n\nStart the older program of this module instead?"),
+        MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Quillmere"), 1);
+    if (guard && answer == MsgYes)
+        startOlderProgram(menu, tab);
+}
+
 // Once a screen the menu opened has gone, something must be on view; checked when the events
 // of its going have settled, so a screen that hides itself to open the next one is no loss.
 void checkLater() {
@@ -69,8 +110,7 @@
 }
 
 void sayNotAvailableYet(const QString& caption) {
-    prompts().message(QStringLiteral("\"%1\" is not available yet.").arg(shownCaption(caption)), MsgButtons::Ok,
-                      MsgIcon::Information, QStringLiteral("Quillmere"));
+    prompts().message(notAvailableText(caption), MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Quillmere"));
 }
 
 bool anyScreenShown() {
@@ -131,14 +171,8 @@
 
     const MenuOption* o = menu.tickedOption(tab);
     if (!o) {
-        // Nothing of the tab ticked: the module's older program, the menu waiting in the task bar.
-        const QString older = olderProgramFor(tab, menu.currentSubTab(tab));
-        bool started = startMenuProgram(QStringLiteral("tw2.bat"));
-        if (started && !older.isEmpty())
-            started = startMenuProgram(older);
-        if (guard && started)
-            menu.showMinimized();
-        keepAWindow();
+        // Nothing of the tab ticked: the module's older program.
+        startOlderProgram(menu, tab);
         return;
     }
 
@@ -150,7 +184,7 @@
         return;
     }
     if (o->form && !ScreenRegistry::has(QLatin1String(o->form))) {
-        sayNotAvailableYet(caption);
+        offerOlderProgram(menu, tab, caption);
         return;
     }
 
